The convention checks are tested almost entirely with made-up files that break one rule once. In the two cases where two findings are expected, the tests only count them, so findings with the wrong file, line or reason would still pass. Please make the tests state file, line and part of the reason there too. Also add made-up cases in which several includes, resource keys, language lines, sources or folders are wrong together, and pin how several findings are described. Someone fixing a broken tree relies on each problem being reported at its own place.

The helper ExpectOne is strict about a single finding. It asserts that exactly one came back, then compares FFile and FLine and looks for a substring in FReason. It has no counterpart for a check that rightly returns two findings or more, and the tests show the effect of that.

Two assertions fall back to counting. The letter case example calls check with "10,res_here,80" and compares size() with 2U. The example with Res_A under [ErrorCode] does the same. Both say how many findings there are and nothing about where they point, which is the one thing the rest of these tests are careful to establish.

The second of these shows the weakness well. With CHS.ini holding "[ErrorCode]\nRes_A=A\n", the current assertion accepts any two findings, even two that both name CHS.ini at line 1 with an irrelevant reason. What should come out is ENG.ini at line 4, because CHS.ini lacks Res_A in [Resource], and CHS.ini at line 2, because ENG.ini lacks Res_A in [ErrorCode]. The line 4 is the same one that the neighbouring ExpectOne call already expects for Res_A in ENG.ini.

The wider gap is that a check could stop after its first finding and most single-finding examples would not notice. The headers promise more than that: CheckIncludes speaks of the include lines that are not allowed, and CheckSourceLists of the .cpp files and the folders that are not named. A person who mends a tree wants the whole list at once, so the tests should hold the checks to it.

I add ExpectAll, which takes the findings and the expected ones. The expected ones are TFinding values whose FReason is only a part of the real reason. A separate struct would have the same three fields, so reusing TFinding is simpler, and a comment states the looser meaning of FReason there.

Each expected finding becomes a gmock matcher made of AllOf and three Field matchers, with HasSubstr on the reason. The vector of matchers goes to UnorderedElementsAreArray. I choose an unordered comparison because the headers promise an order for ReadTree but none for the findings. An ordered comparison would pin something that nobody has promised. The matcher still requires a one-to-one assignment, so a missing, surplus or duplicated finding fails.

The alternative is to keep indexing, as ExpectOne does with findings[0], and write findings[1] after a size assertion. That would bring the order in through the back door and repeat three comparisons for each finding. Sorting both sides first does not help much either, because the reasons are compared by substring and not by equality.

ExpectOne stays, with its signature, and passes its one finding to ExpectAll. It remains as strict as before: one element is required, the file and line must be equal, and the reason must contain the given text. The ASSERT disappears because nothing indexes into the vector any more. Describe(findings) is still printed on failure, now also when the count is right but a field is wrong.

For includes I combine lines that the table already refuses one at a time. A model/A.cpp with a refused line 1, an allowed <string_view> on line 2 and a refused line 3 must give findings at 1 and 3. In a second case <sqlite3.h> and <QWidget> are refused in controls/A.h while host/book/Book.h and terminal/desktop/A.cpp include the same headers without a finding. A third mixes three different reasons within one host/A.cpp, so that a line of one faulty kind cannot hide the next.

For resource keys, a small pair of languages has one key in both files, one error code only in ENG.ini and one key only in CHS.ini. With Show("DC1002"), Show("Res_Here") and Show("Res_Single") on three lines, CHS.ini must be blamed at line 1 and ENG.ini at line 3, and the middle line stays quiet. Res_Gone is in neither file, so it must give one finding for each language. Putting the two faulty keys in A.cpp and B.cpp shows that the file name follows the source. For res_here I leave the section out of the expected text, since letter case is the point of that example.

The language file cases cover two surplus keys, a key missing in each direction, and a file that has both a repeated key and a line without '='. For "[Resource]\nRes_A=A\nRes_A=B\nRes_B\n" I expect "stands twice" at line 3 and "is neither" at line 4. I do not add a case with three language files, because the header does not say clearly enough how a key missing from two of them is reported.

For source lists, one host list leaves out two of its three sources, another leaves out a source and a folder, and the top list leaves out two folders. All of these findings are at line 1, so the file and the reason have to tell them apart. The relative names matter here: host/book/Store.cpp must be reported as book/Store.cpp, seen from host/CMakeLists.txt. Where host/book has its own list naming Store.cpp, only the folder is reported and not that source.

The checks print through Describe, so I pin its form for two findings as well. The header gives "file:line: reason" with a line for each, but does not say whether the last line ends in a newline. I therefore look for both lines joined by a newline as a substring, which holds either way, and I compare the result for no findings with the empty string.

One trap is that CheckIncludes also runs over the real tree, which probably includes this test itself. The made-up include lines therefore stay inside ordinary string literals, where no source line begins with '#'. The opening comment also has to change, since it says the made-up files are built to draw exactly one finding.

@@ -1,9 +1,10 @@
 /*
  * Runs the convention checks on includes, resource keys and CMake source lists, each both over the
- * real tree, where no finding may come up, and over small made-up files built to draw exactly one
- * finding. Tree reads the sources once and keeps them; Sources, ShippedSources and Languages
- * narrow or extend that set. ExpectOne pins a finding to its file, its line and part of its
- * reason, so each made-up case shows both that the check fires and where it points.
+ * real tree, where no finding may come up, and over small made-up files built to draw known
+ * findings, mostly one, in some cases several at once. Tree reads the sources once and keeps them;
+ * Sources, ShippedSources and Languages narrow or extend that set. ExpectOne and ExpectAll pin each
+ * finding to its file, its line and part of its reason, so a made-up case shows both that the check
+ * fires and where it points.
  */
 #include <string>
 #include <vector>
@@ -19,7 +20,11 @@
 namespace margindesk {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::UnorderedElementsAreArray;
 
 // The whole tree, read once.
 const std::vector<TSourceFile>& Tree() {
@@ -54,16 +59,25 @@
   return ReadTree(std::string(MARGINDESK_SOURCE_DIR) + "/resources/languages", {".ini"});
 }
 
+// Expects the findings in `expected` and no others, in any order. The FReason of an expected finding is
+// only a part of the reason that must be given.
+void ExpectAll(const std::vector<TFinding>& findings, const std::vector<TFinding>& expected) {
+  std::vector<Matcher<const TFinding&>> matchers;
+  matchers.reserve(expected.size());
+  for (const TFinding& one : expected) {
+    // A substring match, so the reason may say more than the words checked here.
+    matchers.push_back(AllOf(Field(&TFinding::FFile, one.FFile), Field(&TFinding::FLine, one.FLine),
+                             Field(&TFinding::FReason, HasSubstr(one.FReason))));
+  }
+  // The checks promise no order of their findings, so none is asked for; on failure all findings
+  // are printed.
+  EXPECT_THAT(findings, UnorderedElementsAreArray(matchers)) << Describe(findings);
+}
+
 // Expects one finding, in that file and line, whose reason holds `reason`.
 void ExpectOne(const std::vector<TFinding>& findings, const std::string& file, std::size_t line,
                const std::string& reason) {
-  // An ASSERT, so findings[0] below is read only when there is exactly one; on failure all
-  // findings are printed.
-  ASSERT_EQ(findings.size(), 1U) << Describe(findings);
-  EXPECT_EQ(findings[0].FFile, file);
-  EXPECT_EQ(findings[0].FLine, line);
-  // A substring match, so the reason may say more than the words checked here.
-  EXPECT_THAT(findings[0].FReason, HasSubstr(reason));
+  ExpectAll(findings, {{file, line, reason}});
 }
 
 TEST(Includes, KeepToTheTableInTheWholeTree) {
@@ -114,6 +128,30 @@
   }
 }
 
+TEST(Includes, AreRefusedOnEachLineAndInEachFile) {
+  // The allowed line between the two refused ones draws nothing and hides nothing.
+  ExpectAll(CheckIncludes({{"model/A.cpp",
+                            "#include \"host/book/Book.h\"\n#include <string_view>\n"
+                            "#include \"accountinfo/data/Figures.h\"\n"},
+                           {"host/book/Book.h", ""},
+                           {"accountinfo/data/Figures.h", ""}}),
+            {{"model/A.cpp", 1, "may not include \"host/book/Book.h\""},
+             {"model/A.cpp", 3, "may not include \"accountinfo/data/Figures.h\""}});
+  // The same system headers are refused in one folder and allowed in two others.
+  ExpectAll(CheckIncludes({{"controls/A.h", "#pragma once\n\n#include <sqlite3.h>\n#include <QWidget>\n"},
+                           {"host/book/Book.h", "#include <sqlite3.h>\n"},
+                           {"terminal/desktop/A.cpp", "#include <QWidget>\n"}}),
+            {{"controls/A.h", 3, "may not include <sqlite3.h>"},
+             {"controls/A.h", 4, "may not include <QWidget>"}});
+  // One header, refused from two folders and allowed from a third.
+  ExpectAll(CheckIncludes({{"model/A.cpp", "#include \"host/book/Book.h\"\n"},
+                           {"accountinfo/A.cpp", "\n#include \"host/book/Book.h\"\n"},
+                           {"terminal/cli/A.cpp", "#include \"host/book/Book.h\"\n"},
+                           {"host/book/Book.h", ""}}),
+            {{"model/A.cpp", 1, "may not include \"host/book/Book.h\""},
+             {"accountinfo/A.cpp", 2, "may not include \"host/book/Book.h\""}});
+}
+
 TEST(Includes, AreAllowedWhereTheTableAllowsThem) {
   // Each file includes only what its folder's row allows, system headers and project paths alike,
   // so Describe must come back empty.
@@ -139,6 +177,13 @@
   ExpectOne(CheckIncludes({{"tests/A.cpp", "#include <boost/any.hpp>\n"}}), "tests/A.cpp", 1, "is unknown");
   ExpectOne(CheckIncludes({{"host/A.cpp", "#include HEADER\n"}}), "host/A.cpp", 1, "names no header");
   ExpectOne(CheckIncludes({{"elsewhere/A.cpp", ""}}), "elsewhere/A.cpp", 1, "its folder is in no row");
+  // Three faulty lines of one file, each with a reason of its own.
+  ExpectAll(CheckIncludes({{"host/A.cpp",
+                            "#include \"Neighbour.h\"\n#include HEADER\n#include \"host/Missing.h\"\n"},
+                           {"host/Neighbour.h", ""}}),
+            {{"host/A.cpp", 1, "paths begin at its root"},
+             {"host/A.cpp", 2, "names no header"},
+             {"host/A.cpp", 3, "is no file"}});
 }
 
 TEST(ResourceKeys, OfTheWholeTreeHaveATextInEveryLanguage) {
@@ -152,6 +197,28 @@
 TEST(ResourceKeys, AreTheSameInEveryLanguage) {
   const auto findings = CheckLanguagesAgree(Languages());
   EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
+TEST(ResourceKeys, AreRefusedForEachKeyAndEachLanguageLackingIt) {
+  // Res_Here stands in both files, DC1002 only in ENG.ini and Res_Single only in CHS.ini.
+  const std::vector<TSourceFile> languages = {
+      {"ENG.ini", "[Resource]\nRes_Here=Here\n[ErrorCode]\nDC1002=Error\n"},
+      {"CHS.ini", "[Resource]\nRes_Here=Here\nRes_Single=Single\n[ErrorCode]\n"}};
+
+  // A key that no language has is a finding for each of them, at the same place.
+  ExpectAll(CheckKeysAreTranslated({{"A.cpp", "\nShow(\"Res_Gone\");\n"}}, languages),
+            {{"A.cpp", 2, "ENG.ini lacks Res_Gone in [Resource]"},
+             {"A.cpp", 2, "CHS.ini lacks Res_Gone in [Resource]"}});
+  // Two keys of one file, each lacking in the other language.
+  ExpectAll(CheckKeysAreTranslated(
+                {{"A.cpp", "Show(\"DC1002\");\nShow(\"Res_Here\");\nShow(\"Res_Single\");\n"}}, languages),
+            {{"A.cpp", 1, "CHS.ini lacks DC1002 in [ErrorCode]"},
+             {"A.cpp", 3, "ENG.ini lacks Res_Single in [Resource]"}});
+  // The same two keys in two files, so that each finding must name the right one.
+  ExpectAll(CheckKeysAreTranslated(
+                {{"A.cpp", "Show(\"DC1002\");\n"}, {"B.cpp", "\nShow(\"Res_Single\");\n"}}, languages),
+            {{"A.cpp", 1, "CHS.ini lacks DC1002 in [ErrorCode]"},
+             {"B.cpp", 2, "ENG.ini lacks Res_Single in [Resource]"}});
 }
 
 TEST(ResourceKeys, AreRefusedWhenALanguageLacksThemInTheirSection) {
@@ -177,7 +244,8 @@
   EXPECT_EQ(Describe(check("return key.starts_with(\"Res_\");\n")), "");
   // res_here differs from Res_Here in letter case, so it is missing from both languages: two
   // findings.
-  EXPECT_EQ(check("Ask(\"10,res_here,80\");").size(), 2U) << "letter case counts, in every language";
+  ExpectAll(check("Ask(\"10,res_here,80\");"),
+            {{"A.cpp", 1, "ENG.ini lacks res_here"}, {"A.cpp", 1, "CHS.ini lacks res_here"}});
   // Keys in line comments, block comments and a bare identifier are not looked up.
   EXPECT_EQ(Describe(check("// \"Res_Gone\"\n/* \"Res_Gone\" */ int Res_Gone; // it's \"Res_Gone\"\n")), "");
 }
@@ -191,6 +259,12 @@
   ExpectOne(check("[Resource]\n"), "ENG.ini", 4, "CHS.ini lacks Res_A in [Resource]");
   // A key only CHS.ini has is reported at its own line there, 3.
   ExpectOne(check("[Resource]\nRes_A=A\nRes_B=B\n"), "CHS.ini", 3, "ENG.ini lacks Res_B in [Resource]");
+  // Two such keys are two findings, and so is one key lacking on either side.
+  ExpectAll(check("[Resource]\nRes_A=A\nRes_B=B\nRes_C=C\n"),
+            {{"CHS.ini", 3, "ENG.ini lacks Res_B in [Resource]"},
+             {"CHS.ini", 4, "ENG.ini lacks Res_C in [Resource]"}});
+  ExpectAll(check("[Resource]\nRes_B=B\n"), {{"ENG.ini", 4, "CHS.ini lacks Res_A in [Resource]"},
+                                             {"CHS.ini", 2, "ENG.ini lacks Res_B in [Resource]"}});
   ExpectOne(check("[Resource]\nRes_A=A\nRes_A=B\n"), "CHS.ini", 3, "stands twice");
   // A line without '=' under a section is refused.
   ExpectOne(check("[Resource]\nRes_A=A\nRes_B\n"), "CHS.ini", 3, "is neither");
@@ -198,12 +272,41 @@
   ExpectOne(check("[Resource]\nRes_A=\xC3\n"), "CHS.ini", 2, "is not UTF-8");
   // Res_A under [ErrorCode] does not match Res_A under [Resource], so each file lacks one of the
   // other's keys.
-  EXPECT_EQ(check("[ErrorCode]\nRes_A=A\n").size(), 2U) << "a key of another section is another key";
+  ExpectAll(check("[ErrorCode]\nRes_A=A\n"), {{"ENG.ini", 4, "CHS.ini lacks Res_A in [Resource]"},
+                                              {"CHS.ini", 2, "ENG.ini lacks Res_A in [ErrorCode]"}});
+  // A repeated key does not hide the faulty line after it.
+  ExpectAll(check("[Resource]\nRes_A=A\nRes_A=B\nRes_B\n"),
+            {{"CHS.ini", 3, "stands twice"}, {"CHS.ini", 4, "is neither"}});
 }
 
 TEST(SourceLists, NameEverySourceOfTheTree) {
   const auto findings = CheckSourceLists(Tree());
   EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
+TEST(SourceLists, AreRefusedForEachSourceAndFolderLeftOut) {
+  const TSourceFile top{"CMakeLists.txt", "add_subdirectory(host)\n"};
+  // The list names one source of three; the other two are named as seen from its folder.
+  ExpectAll(CheckSourceLists({top,
+                              {"host/CMakeLists.txt", "add_library(host Main.cpp)\n"},
+                              {"host/Book.cpp", ""},
+                              {"host/Main.cpp", ""},
+                              {"host/book/Store.cpp", ""}}),
+            {{"host/Book.cpp", 1, "host/CMakeLists.txt does not name Book.cpp"},
+             {"host/book/Store.cpp", 1, "host/CMakeLists.txt does not name book/Store.cpp"}});
+  // A source and a folder left out by the same list. Store.cpp is named by the list next to it, so
+  // only its folder is reported.
+  ExpectAll(CheckSourceLists({top,
+                              {"host/CMakeLists.txt", "add_library(host)\n"},
+                              {"host/Book.cpp", ""},
+                              {"host/book/CMakeLists.txt", "add_library(book Store.cpp)\n"},
+                              {"host/book/Store.cpp", ""}}),
+            {{"host/Book.cpp", 1, "host/CMakeLists.txt does not name Book.cpp"},
+             {"host/book/CMakeLists.txt", 1, "host/CMakeLists.txt does not name book"}});
+  // Two folders that the top list leaves out.
+  ExpectAll(CheckSourceLists({top, {"bench/speed/CMakeLists.txt", ""}, {"fuzz/CMakeLists.txt", ""}}),
+            {{"bench/speed/CMakeLists.txt", 1, "CMakeLists.txt does not name bench/speed"},
+             {"fuzz/CMakeLists.txt", 1, "CMakeLists.txt does not name fuzz"}});
 }
 
 TEST(SourceLists, AreRefusedWhenASourceOrAFolderIsNotNamedAbove) {
@@ -233,5 +336,14 @@
             "host/book/CMakeLists.txt", 1, "host/CMakeLists.txt does not name book");
 }
 
+TEST(Findings, AreDescribedOnALineEach) {
+  EXPECT_EQ(Describe({}), "");
+  const std::vector<TFinding> findings = {{"host/A.cpp", 3, "is no file"},
+                                          {"host/Book.cpp", 12, "names no header"}};
+  // A substring match, since nothing is promised about an end of the last line.
+  EXPECT_THAT(Describe(findings),
+              HasSubstr("host/A.cpp:3: is no file\nhost/Book.cpp:12: names no header"));
+}
+
 }  // namespace
 }  // namespace margindesk
